The headless driver tests hold a run against what the scene saw only at 60 frames a second with the game clock at normal speed. The frame rate test has no probe in its scene, and neither does the run that the stop callback ends. The driver promises that a limit in seconds counts frame lengths, while the reported game time follows the time scale, and nothing pins that difference. Please cover a paused, a slowed and a sped-up clock, check several frame rates against the scene's own updates, and confirm that the stop callback is asked after each frame's update.

FrameProbe is the only witness inside the scene, and it knows a single answer. Its Update compares both Time::UnscaledDeltaTime() and Time::DeltaTime() with the constant 1.0f / 60.0f. That is right for a run at 60 frames a second with a time scale of 1, and wrong for any other run. A test with another frame rate or time scale therefore cannot use allExact, because the flag would go false on the first frame even if the driver were correct.

The frame rate test shows the consequence. It builds a driver at 30, checks FrameLength() and expects 30 frames for one second, but it puts no probe in the scene. A driver that reported the right length and the right count, yet stepped the engine by some other amount, would pass. The part of the quit and stop test that uses the engine named other has the same gap: it checks that the third answer ends the run, but not that the scene has been updated three times by then.

The time scale matters more, because the driver's contract treats two kinds of seconds differently. Limits::seconds is documented as frames times the frame length, while Result::gameSeconds is the game clock at the end with the time scale applied. At a scale of 1 the two agree, so a driver that measured its limit on the game clock would look the same as a correct one. At a scale of 0 such a driver would never reach its limit, which is an unpleasant fault for a run without a window.

I let the probe carry the two lengths it expects, unscaledDelta and scaledDelta, both defaulting to 1.0f / 60.0f. With those defaults it makes the same comparison as today, so a test that sets neither field is judged exactly as before. The alternative is to have the probe work out the expected scaled length from Time::TimeScale(), but then it would take its expectation from the same clock that it is checking. Values set by the test keep the expectation independent of that clock.

The time scale gets a table of its own, with 0, 0.5 and 2, and each row runs for a limit of 2.0 seconds at 60 frames a second. Every row must give 120 frames, and the game clock must end near 0, 1 and 4 seconds respectively. Take the 0.5 row: a driver that applied the limit to game time would run about 240 frames and report about 2 seconds, and both numbers would fail. With today's probe the same run would also set allExact to false, since DeltaTime() would be half of the constant.

The scales are chosen with the exact float comparison in mind. Multiplying a float of this size by 0, 0.5 or 2 loses nothing, so the expected scaled length does not depend on the order or the precision in which the engine multiplies. A scale such as 0.3 could differ in the last bit and fail for a reason that has nothing to do with the driver. The game clock is a sum over many frames, so it gets a tolerance of 1e-4 instead of an exact check.

For the frame rate I turn the single test into one that takes the rate as a parameter, with the values 15, 30, 60 and 120. The present checks at 30 remain: FrameLength() is still compared with one over the rate, and one second still has to give 30 frames. Each rate now also has a probe that expects driver.FrameLength() for both deltas, counts its own updates and must agree with the result. At 120, for example, the driver must report 120 frames, the probe must have counted 120 updates, and the game clock must end near 1 second. The visible side effect is that the test appears under a new suite name, once per rate.

The longest of these frames is one fifteenth of a second, well below the engine's maximumDeltaTime of one third, so capping a stalled frame should play no part here. A rate low enough to reach that cap would test the engine's clock and not the driver, so I stay away from it.

In the stop case I add a probe to the second engine and compare its count with asked inside the callback. The first question must find one update done, the second two and the third three, after which the run ends with stopRequested true. That pins that the question comes after the frame, which a final count alone does not show. I leave out a stop and a quit that fall in the same frame, because the documented contract does not say which of them should win.

@@ -3,7 +3,8 @@
  * are. A probe component in the scene counts its own updates and looks at both delta times, so the
  * driver's frame count is held against what the scene really saw. A run ends here by a frame or
  * time limit, by a quit from the game, or by a stop callback that returns true, and only the
- * callback sets stopRequested.
+ * callback sets stopRequested. Further tables vary the time scale, which moves the game clock but
+ * not the length of a run, and the frame rate.
  */
 #include "app/HeadlessDriver.h"
 #include "platform/core/Engine.h"
@@ -19,13 +20,16 @@
 class FrameProbe : public Component {
   public:
     std::uint64_t quitAtFrame = 0;
+    // The delta times every frame should show; a test with another rate or time scale sets them.
+    float unscaledDelta = 1.0f / 60.0f;
+    float scaledDelta = 1.0f / 60.0f;
     int frames = 0;
     bool allExact = true;
     void Update() override {
         ++frames;
         // The comparison is exact, so a step taken from a real clock would fail it. Once false,
         // the flag stays false.
-        allExact = allExact && Time::UnscaledDeltaTime() == 1.0f / 60.0f && Time::DeltaTime() == 1.0f / 60.0f;
+        allExact = allExact && Time::UnscaledDeltaTime() == unscaledDelta && Time::DeltaTime() == scaledDelta;
         if (quitAtFrame != 0 && Time::FrameCount() == quitAtFrame) GetScene().GetEngine().RequestQuit();
     }
 };
@@ -59,6 +63,31 @@
                                          LimitCase{{.frames = 100, .seconds = 10.0}, 100},
                                          LimitCase{{.frames = 700, .seconds = 10.0}, 600}));
 
+struct ScaleCase {
+    float timeScale;
+    double expectedGameSeconds;
+};
+
+class HeadlessDriverTimeScale : public testing::TestWithParam<ScaleCase> {};
+
+// The limit counts frame lengths, not game time, so two seconds are 120 frames at any scale, even
+// with the game clock standing still.
+TEST_P(HeadlessDriverTimeScale, MovesTheGameClockButNotTheLimit) {
+    Engine engine(7);
+    engine.GetTime().timeScale = GetParam().timeScale;
+    FrameProbe* probe = engine.GetScene().CreateObject("Probe")->AddComponent<FrameProbe>();
+    probe->scaledDelta = probe->unscaledDelta * GetParam().timeScale;
+    auto result = HeadlessDriver(engine, 60).Run({.frames = {}, .seconds = 2.0}, {});
+    EXPECT_EQ(result.frames, 120u);
+    EXPECT_EQ(probe->frames, 120);
+    EXPECT_TRUE(probe->allExact);
+    EXPECT_NEAR(result.gameSeconds, GetParam().expectedGameSeconds, 1e-4);
+}
+
+// Zero and powers of two scale a float without rounding, which the probe's exact comparison needs.
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessDriverTimeScale,
+                         testing::Values(ScaleCase{0.0f, 0.0}, ScaleCase{0.5f, 1.0}, ScaleCase{2.0f, 4.0}));
+
 TEST(HeadlessDriver, EndsWhenTheGameQuitsOrAStopIsRequested) {
     Engine engine(7);
     FrameProbe* probe = engine.GetScene().CreateObject("Probe")->AddComponent<FrameProbe>();
@@ -70,19 +99,36 @@
     EXPECT_FALSE(result.stopRequested);
 
     Engine other(7);
+    FrameProbe* otherProbe = other.GetScene().CreateObject("Probe")->AddComponent<FrameProbe>();
     int asked = 0;
-    result = HeadlessDriver(other, 60).Run({.frames = 100, .seconds = {}}, [&] { return ++asked == 3; });
+    result = HeadlessDriver(other, 60).Run({.frames = 100, .seconds = {}}, [&] {
+        ++asked;
+        // The question comes after the frame, so the probe has already counted it.
+        EXPECT_EQ(otherProbe->frames, asked);
+        return asked == 3;
+    });
     EXPECT_EQ(result.frames, 3u);
     EXPECT_TRUE(result.stopRequested);
 }
 
-TEST(HeadlessDriver, TheFrameLengthFollowsTheFrameRate) {
+class HeadlessDriverFrameRate : public testing::TestWithParam<int> {};
+
+TEST_P(HeadlessDriverFrameRate, TheFrameLengthFollowsTheFrameRate) {
+    const int rate = GetParam();
     Engine engine(7);
-    HeadlessDriver driver(engine, 30);
-    EXPECT_FLOAT_EQ(driver.FrameLength(), 1.0f / 30.0f);
+    FrameProbe* probe = engine.GetScene().CreateObject("Probe")->AddComponent<FrameProbe>();
+    HeadlessDriver driver(engine, rate);
+    EXPECT_FLOAT_EQ(driver.FrameLength(), 1.0f / static_cast<float>(rate));
+    probe->unscaledDelta = driver.FrameLength();
+    probe->scaledDelta = driver.FrameLength();
     auto result = driver.Run({.frames = {}, .seconds = 1.0}, {});
-    EXPECT_EQ(result.frames, 30u);
+    EXPECT_EQ(result.frames, static_cast<std::uint64_t>(rate));
+    EXPECT_EQ(probe->frames, rate);
+    EXPECT_TRUE(probe->allExact);
+    EXPECT_NEAR(result.gameSeconds, 1.0, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessDriverFrameRate, testing::Values(15, 30, 60, 120));
 
 } // namespace
 } // namespace ps
